When an expectation fails during a fault sweep, the test output does not say which run it belongs to unless the test adds that itself, and it never shows which file calls the operation had made by then. A sweep that uses up its permitted runs reports just the number of runs. A failure raised inside a sweep should name its run, and one raised by the sweep's check should also list that run's counted calls in order, with the failed ones marked. The give-up message should list the last run's calls. Long listings must stay short. Passing sweeps and their return values must not change.

RunFileFaultSweep repeats an operation and arms the fault one call later each time. Its value lies in the runs that go wrong, yet it says little about them. It calls prepare, setUp, action and check directly, and nothing around those calls adds context to a gtest failure. If an expectation in check fails in run 7, the output shows the expectation and its source line, and the reader has to guess the run.

Some tests work around this by streaming run.Describe() into their expectations, which gives a label such as "call 3 (rename)". That helps only where the author remembered it, and it names a single call. To understand a file left behind after a failed rename, I also want to know what came before the failure and which cleanup calls followed it. A failure inside prepare, setUp or action is worse off, because no FileFaultRun exists at that point.

The give-up case has the same problem. When each permitted run still hits a fault, the message is "the operation still made file calls after 1000 runs" with the default limit. The likely cause is a loop that keeps retrying, but the message does not say which call repeats or on which path. The test author has to add recording by hand and run the test again.

The information is already within reach. FaultInjectingFileSystem can record every counted call with its subject through RecordCalls, and Recorded returns the record. The sweep simply never switches this on. So I turn recording on in each run, build a text from the record once the faulty seam is uninstalled, and attach that text to failures with SCOPED_TRACE, which the tests already use elsewhere.

I use two traces. The outer one sits at the top of the loop body and says "fault sweep, run 3", so it covers prepare, setUp, action and check. The inner one surrounds only check and holds the description of the run and the listing. The listing cannot cover action, because the trace text is fixed when the trace is created and the calls have not happened yet. The run number is still enough there, since run 3 arms the third call of the action.

The alternative would be to pass the listing through FileFaultRun and let each check print it. That changes a type that every test with a sweep depends on, and it again helps only the tests that remember to use it. A trace reaches existing expectations without touching them, and gtest prints it only when something fails.

The listing has to mark the right call, so positions in the record must match call numbers. Fail appends the entry under the same lock under which it moves the counters. If recording starts before the first counted call, entry i is therefore counted call i + 1, even when several threads make calls. That is why RecordCalls has to come straight after the construction of faults, before setUp runs, and why I note this dependency both at RecordCalls and in Fail.

Take a sweep over "/tmp/t" with the default error EIO and kOnce. Its setUp opens "/tmp/t/log", and its action creates "/tmp/t/a.new", writes it, syncs it, closes it and renames it. In run 3 the count after setUp is 1, so the fault is armed for counted call 4, the fsync. Today a failing expectation in check shows none of this unless the test streams the label "call 3 (fsync)" itself.

With the new code the same failure carries "fault sweep, run 3" and a listing. It starts with "setUp: open /tmp/t/log", followed by "call 1: create /tmp/t/a.new" and "call 2: write /tmp/t/a.new". Then comes "call 3: fsync /tmp/t/a.new [failed: Input/output error]", and after it whatever the operation does to clean up. The numbers agree with Describe because they start with the action, so a call made by setUp gets the label "setUp" instead of a number.

Which calls are marked depends on the repeat mode. Under kOnce only the armed call is marked. Under kAlways every later call fails as well, so each of them gets the mark. In the final run, where no fault fires, the armed position lies past the end of the record. No call is marked then, and the listing centres on the end, so it shows the last calls of the successful run. A run without any counted call prints "none".

The listing also needs a bound, because an operation can make hundreds of calls and the text is built for every run. I show at most 12 calls on either side of the armed one and say how many are left out before and after. Whenever something is left out, a line with totals per kind follows, since a window alone could hide that nearly all calls were of one kind.

For the give-up case, take an action without setUp that polls with 2000 stat calls and ignores errors, under the default limit of 1000 runs. The last run arms the call at index 999. The listing then shows calls 988 to 1012, with "... 987 earlier" above them, "... 988 later" below them and "in all: 2000 stat" at the end. The existing sentence stays at the front of the message, so anything that matches on it still finds it.

Recording costs a little more in each run, because every counted call now builds its subject text and the record grows with the operation. At the default limit that should be acceptable for test code. It does not alter which calls are counted or in what order, so the fault falls on the same call as before and the function returns the same numbers. Existing tests that compare the return value with a fixed number, such as 4, should therefore keep passing.

A test should pin this down by catching a deliberate failure from check, probably with the helpers in gtest-spi.h. It should look for the run number, the setUp label and the failed mark on the right call, once under kOnce and once under kAlways. A second case with a small maxRuns and an action that makes more calls than that should look for the old sentence and the listing in the give-up message. A third should exceed the window and check the two omission counts and the totals.

@@ -5,7 +5,8 @@
  * Writes also pass a simulated disk limit and a trickle mode. Descriptors opened in scope are
  * remembered until Close, since later calls on them carry no path. RunFileFaultSweep uses all this
  * to repeat an operation, failing its first call, then its second, until a run ends without a
- * fault.
+ * fault. A test failure raised during a sweep names the run, and one raised by the sweep's check
+ * also lists the calls of that run.
  */
 #include "tests/support/shared/FaultInjectingFileSystem.h"
 
@@ -39,6 +40,54 @@
     return directory;
 }
 
+// A sweep lists at most this many calls on either side of the armed one, so the message stays
+// readable for an operation that makes hundreds of calls.
+constexpr size_t kListedAround = 12;
+
+// One line of the listing, such as "call 3: rename /tmp/t/a.new -> /tmp/t/a". The numbers are those
+// of FileFaultRun::Describe, which start with the action, so the calls of setUp carry none.
+std::string ListedCall(const FaultInjectingFileSystem::RecordedCall& call, size_t index, size_t setUpCalls) {
+    const std::string label = index < setUpCalls ? "setUp" : "call " + std::to_string(index - setUpCalls + 1);
+    return "\n  " + label + ": " + FileCallName(call.call) + " " + call.subject;
+}
+
+// Sums the calls up by kind, in the order of FileCall: "1 create, 40 write, 1 close".
+std::string CallTotals(const std::vector<FaultInjectingFileSystem::RecordedCall>& calls) {
+    unsigned totals[kFileCallKinds] = {};
+    for (const auto& call : calls) ++totals[static_cast<int>(call.call)];
+    std::string text;
+    for (int kind = 0; kind < kFileCallKinds; ++kind) {
+        if (totals[kind] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(totals[kind]) + " " + FileCallName(static_cast<FileCall>(kind));
+    }
+    return text;
+}
+
+// Lists the calls of one sweep run in order, a line for each, and marks those made to fail. The
+// record must hold every counted call of the run, those of setUp first; only then does the armed
+// call have the index used here.
+std::string ListCalls(const std::vector<FaultInjectingFileSystem::RecordedCall>& calls, size_t setUpCalls,
+                      unsigned nth, const FileFaultSweep& sweep) {
+    if (calls.empty()) return "\n  none";
+    const size_t armed = setUpCalls + nth - 1;
+    // In the run without a fault the armed index lies past the end, and the last calls are listed.
+    const size_t centre = std::min(armed, calls.size());
+    const size_t first = centre > kListedAround ? centre - kListedAround : 0;
+    const size_t end = std::min(calls.size(), centre + kListedAround + 1);
+    std::string text;
+    if (first > 0) text += "\n  ... " + std::to_string(first) + " earlier";
+    for (size_t i = first; i < end; ++i) {
+        text += ListedCall(calls[i], i, setUpCalls);
+        const bool failed = i == armed || (sweep.repeat == FaultInjectingFileSystem::kAlways && i > armed);
+        if (failed) text += std::string(" [failed: ") + std::strerror(sweep.error) + "]";
+    }
+    if (end < calls.size()) text += "\n  ... " + std::to_string(calls.size() - end) + " later";
+    // A shortened listing may hide which kind of call dominates, so the totals follow it.
+    if (first > 0 || end < calls.size()) text += "\n  in all: " + CallTotals(calls);
+    return text;
+}
+
 }  // namespace
 
 FaultInjectingFileSystem::FaultInjectingFileSystem(std::string directory)
@@ -75,7 +124,8 @@
 }
 
 // Needs no lock because the flag is atomic; Fail, Opened and Close read it before they take lock_.
-// Calls made earlier are not added afterwards.
+// Calls made earlier are not added afterwards, so a record whose positions are to match the call
+// numbers has to start before the first call in scope, as it does in RunFileFaultSweep.
 void FaultInjectingFileSystem::RecordCalls() { recording_.store(true); }
 
 std::vector<FaultInjectingFileSystem::RecordedCall> FaultInjectingFileSystem::Recorded() const {
@@ -201,6 +251,8 @@
     // Made before the lock is taken: the subject may look a descriptor up under it.
     std::string what = recording_.load() ? subject() : std::string();
     std::lock_guard<std::mutex> guard(lock_);
+    // Added under the same lock as the counters move: in a record kept from the start, entry i is
+    // counted call i + 1, even with calls from several threads. ListCalls relies on this.
     if (recording_.load()) recorded_.push_back(RecordedCall{call, std::move(what)});
     // Both counters move before the fault is checked, so a call that fails has its number too and
     // the next one gets the following number.
@@ -448,30 +500,44 @@
 // up at the first error, runs 1 to 3 fail one call each, run 4 passes untouched, and the result is
 // 3.
 unsigned RunFileFaultSweep(const FileFaultSweep& sweep) {
+    // The listing of the latest run, kept outside the loop for the message at the end.
+    std::string calls;
     for (unsigned nth = 1; nth <= sweep.maxRuns; ++nth) {
+        // Covers the whole run, so a failure in prepare, setUp or action names its run as well.
+        SCOPED_TRACE("fault sweep, run " + std::to_string(nth));
         // Runs before the fault object is installed, so its file calls are not counted; the object
         // is new in each run and starts from zero.
         if (sweep.prepare) sweep.prepare();
         FaultInjectingFileSystem faults(sweep.directory);
+        // Switched on before setUp, so the record holds every counted call of the run.
+        faults.RecordCalls();
+        unsigned setUpCalls = 0;
         {
             ScopedFileSystemCalls installed(faults);
             if (sweep.setUp) sweep.setUp();
             // The calls of setUp are already in the count: after 4 of them, run 1 arms call 5, the
             // first of the action.
-            faults.FailNthCall(faults.CountAll() + nth, sweep.error, sweep.repeat);
+            setUpCalls = faults.CountAll();
+            faults.FailNthCall(setUpCalls + nth, sweep.error, sweep.repeat);
             sweep.action();
         }
         FileFaultRun run;
         run.nth = nth;
         run.failed = faults.FirstFailed();
+        calls = ListCalls(faults.Recorded(), setUpCalls, nth, sweep);
         // Runs after the block has ended, and also for the final run without a fault, so the check
         // has to accept success as well.
-        if (sweep.check) sweep.check(run);
+        if (sweep.check) {
+            // gtest prints this only with a failure, so the check need not add the run itself.
+            SCOPED_TRACE(run.Describe() + "; the file calls of this run:" + calls);
+            sweep.check(run);
+        }
         if (!run.failed) return nth - 1;
     }
     // Reached when each permitted run still hit a fault, for instance because the action keeps
-    // retrying; the test fails instead of looping on.
-    ADD_FAILURE() << "the operation still made file calls after " << sweep.maxRuns << " runs";
+    // retrying; the test fails instead of looping on. The listing shows which calls repeat.
+    ADD_FAILURE() << "the operation still made file calls after " << sweep.maxRuns
+                  << " runs; the file calls of the last run:" << calls;
     return sweep.maxRuns;
 }
 
